putBudget stores a budget under whatever year it is given, even 0 or 10000. A budget given with year 0 should belong to the ledger's current year, as it does in a batch of budget saves. Any other year outside 1 to 9999 should be refused, so no limits land in a year nobody reads.

putBudget checks the target, the period and the limits, but never looks at b.year. The value goes unchanged into the m_revised key, reviseBudget, storedLimits and storeBudget. Year 0 is easy to pass by accident, because it is the default of StoredBudget::year. Elsewhere in the program it already has a meaning: BudgetSave documents 0 as the ledger's current year. A budget put with 0 therefore goes under a literal year 0, where a read of the current year's figures probably never finds it.

I resolve the year once, right after the fiscal settings are fetched, and use that local value in all four places. Refusing 0 outright would also close the gap, but the same number would then mean two different things for saves and for the writer. Replacing 0 only in the storeBudget call would be wrong, because the revision and the old limits would still be looked up under year 0. The range check adds to problems like the period check does, so a bad year is reported together with any bad period or limit, and before comboFor or reviseBudget runs.

Suppose the current year is 2024. Today a budget with year 0 and period 3 is revised and stored under year 0; afterwards it is revised and stored under 2024. Today year 10000 passes these checks; afterwards it is refused with "the year 10000 lies outside 1 to 9999", and -1 is refused in the same way. A budget that names 2023 keeps its year.

The m_revised key needs the most care. If one transaction puts period 1 with year 0 and period 2 with 2024, both belong to one budget and must share one revision, which works only if the key holds the resolved year. A test should pin that down, along with year 0 reading back as the current year, acceptance of 1 and 9999, and refusal of -1 and 10000. It should also check that a bad year and a bad period appear in the same refusal.

@@ -304,11 +304,16 @@
 // Stores one period of a budget after every check has passed, with all problems reported at once.
 // m_revised raises each budget's revision only once per transaction; later periods of the same
 // budget reuse that stamp. The stored limits are read first so the change is written as a pair of
-// old and new limits.
+// old and new limits. A year of 0 stands for the ledger's current year, as in a batch of saves. It
+// is resolved before the revision is looked up, so that 0 and the current year given by its number
+// are one budget with one revision.
 void SqlLedger::TxWriter::putBudget(const StoredBudget& b)
 {
     auto problems = m_look.checkTarget(b.accountId, b.currencyId, b.items, "budgets");
     const Fiscal& f = m_look.fiscal();
+    const int year = b.year == 0 ? f.currentYear : b.year;
+    if (year < 1 || year > 9999)
+        problems.push_back("the year " + std::to_string(year) + " lies outside 1 to 9999");
     if (b.period < 1 || b.period > f.periodCount)
         problems.push_back("period " + std::to_string(b.period) + " lies outside the periods 1 to " +
                            std::to_string(f.periodCount) + " of the year");
@@ -318,12 +323,12 @@
         invalid(joined(problems));
     const int combo = comboFor(b.items);
     // All periods this transaction puts into one budget make one revision.
-    const auto key = std::tuple(b.accountId, b.currencyId, combo, b.year);
+    const auto key = std::tuple(b.accountId, b.currencyId, combo, year);
     auto revised = m_revised.find(key);
     if (revised == m_revised.end())
-        revised = m_revised.emplace(key, m_ledger.reviseBudget(b.accountId, b.currencyId, combo, b.year, m_user)).first;
-    const auto old = m_ledger.storedLimits(b.accountId, b.currencyId, combo, b.year, b.period);
-    m_ledger.storeBudget(b.year, b.accountId, b.currencyId, combo,
+        revised = m_revised.emplace(key, m_ledger.reviseBudget(b.accountId, b.currencyId, combo, year, m_user)).first;
+    const auto old = m_ledger.storedLimits(b.accountId, b.currencyId, combo, year, b.period);
+    m_ledger.storeBudget(year, b.accountId, b.currencyId, combo,
                          {{b.period, old.count(b.period) ? old.at(b.period) : SqlLedger::StoredLimits{},
                            SqlLedger::StoredLimits{b.original, b.local}}},
                          revised->second);
